The hardening tests leave gaps where the machine or the score limit stops the logger. A failed append to the log is tried at a single cut point, and the file-size limit is not tried on a file written whole, on the F4 merge or on the printout. A folder in place of a data file, a link in place of a scratch file and a batch whose directory sync fails have no case. With a full entity list, only refused QSOs are tested. Please cover these cases, so that a regression in data safety or in the limits shows up.

The test of a failed append is the most important one here, because it guards 160.txt itself. Today it lets exactly 30 bytes of the new record through, then checks that the error box shows and that the log is back to its old bytes. That is one point inside a record of 71 bytes. A cut-back that works in the middle of a record but goes wrong at either end of it would pass this test.

The example log holds three QSOs, which is 213 bytes, so the present limit is 243. I run the same scenario with 0, 1, 30 and `qsoRecordLength - 1` bytes let through, which gives limits of 213, 214, 243 and 283. The whole record would end at byte 284, so each of these limits makes the append fail. At 213 no byte of the record fits, and at 283 only the last one is missing. The expectations are the same in each round: the box shows, and the log equals its old bytes both in the box and after the run.

I take these four values rather than all 71 possible cuts. Each round builds a whole `Harness`, and the cuts in the middle of a record differ in nothing I can name. The ends and one middle point are where an off-by-one would sit. Each expectation prints the number of bytes let through, so a failure names its round.

That test also stands in the wrong section. It belongs to the `FileSizeLimit` suite, but it comes after the log-size heading and after `longLog`, which it does not use. Since I am adding more file-size cases, I put the heading and `longLog` below all of them, so that each section holds its own tests. The body and the values of `longLog` stay as they are.

The next case is a file written whole. The declarations in `logstore.h` promise that `writeWholeFile` and `copyWholeFile` go through a scratch copy that is renamed only when complete. I hold them to that with a limit of 100 bytes and a text of 1000. Both calls have to throw `PlatformError`, and result.txt has to read "old bytes" after each of them. Once the limit is lifted, the same write has to succeed, because a leftover scratch file must not block the next try.

The F4 merge follows another rule, because base.txt may keep the whole records it already has. I therefore do not expect an empty or unchanged base. With a limit of one record plus 30 bytes and three different calls to merge, the merge cannot finish, so the box must show. What I check is that the size of base.txt is a multiple of `qsoRecordLength` and that the log is untouched. How many records remain probably depends on how the writes are buffered, so the test leaves that open.

The printout gets a scenario of its own with F6 and a limit of 20 bytes, which is less than the printout of one QSO can need. It expects the error box and, after Esc, exit status 1. I do not check the text in the box, because I have not confirmed its wording for a printer. The limit is lifted while the box is up, so that whatever the program writes while ending does not meet it.

In the link tests, `recordFileLength` is a further way to reach a data file, and its declaration says that it refuses a link or a folder. I add it to the loop over the contest files and to the dangling-link case. There I ask only for `PlatformError`, not for the message that `refused` looks for, since the declaration promises the refusal but not its text. In the dangling case it matters that the call comes before the check that nothing was created, because a missing file is normally made by this function.

A folder with a file in it covers the other half of that promise, for `RecordFile` as well as for `recordFileLength`. The scratch file is the deliberate exception to the refusals: `openScratch` removes a link in its place and creates the file afresh. The test writes one entry through it and checks three things: "a" is no longer a link, it holds that entry, and the file the link pointed to still says "keep me". Without this case, a reader of the refusals could take the scratch behaviour for a mistake.

Of `replaceFile`, `AFailedDirectorySyncIsReported` checks only that it throws. The sync comes after the rename, so dxcc.txt should already hold the new bytes and "a" should be gone, and I state both. The batch has a similar gap: its test counts the syncs, but none of them fails. I let the one sync of a batch fail and expect `finish()` to throw, with both new files in place. I leave out any count after that failure, because whether the destructor tries again is not something the test should fix.

At the score limit, the full-list tests cover refusals only. A full list has `maxScoreCount / 2` entities, which is 16383, and these give 32766 multipliers. A QSO with a listed entity and no county adds none, and one new county brings the total to exactly 32767, which still fits. A check that used "at least" in place of "more than" would refuse that last county, and the present refusal tests would not notice it.

So I add a test that starts from a full list with DL in it and enters DL1ABC, once without a county and once with B01. It expects one more record in 160.txt, an unchanged dxcc.txt, the matching county.txt, and a result.txt computed from those counts. It compares the size of the log, not its bytes, because the stored date and time come from the clock. In `ScoreLimitProblems` I add the same edge one entity lower: 16382 entities with 3 counties make 32767 and give no problem, while 4 counties make 32768 and give the message with those numbers.

This would be the third test to build the full entity list, and the two present ones already repeat the same `snprintf` loop. I move the list and its log into two small helpers beside `longLog`. The entity test keeps its codes from E0000 on, and the county test still puts DL in second place by assigning `dxcc[1]`. The log helper gives DL the call DL2XYZ and every other entity K1AAA, which is what both tests build today, so their inputs do not change.

The tests use only functions that the headers already declare, so the program itself needs nothing new. Where I rely on a comment in a header and not on a check I can point to, the expectation stays as weak as the comment allows. The cost is run time: four rounds for the failed append and two more start-ups on a log of 16383 QSOs. I accept that, since the present tests already work with logs of 32768 records.

@@ -1,6 +1,6 @@
-// hardening_test.cpp -- failures at the edges of the machine: links in place of contest files,
-// a directory or printer file that cannot be flushed, the file-size limit, and a log as long
-// as the score can count.
+// hardening_test.cpp -- failures at the edges of the machine: links and folders in place of
+// contest files, a directory or printer file that cannot be flushed, the file-size limit, and
+// a log or an entity list as long as the score can count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,7 @@
     EXPECT_TRUE(refused([&] { RecordFile f; f.openReadOnly(p, name, 5); })) << name;
     EXPECT_TRUE(refused([&] { readWholeFile(p, name); })) << name;
     EXPECT_TRUE(refused([&] { writeWholeFile(p, name, "new bytes"); })) << name;
+    EXPECT_THROW(recordFileLength(p, name, 5), PlatformError) << name;
     EXPECT_EQ(readFile(outside.path / "elsewhere"), "keep me") << name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / name)) << name;
   }
@@ -52,7 +53,39 @@
   p.dir = dir.path.string();
   std::filesystem::create_symlink(outside.path / "missing", dir.path / "160.txt");
   EXPECT_THROW(RecordFile(p, "160.txt", qsoRecordLength), PlatformError);
+  EXPECT_THROW(recordFileLength(p, "160.txt", qsoRecordLength), PlatformError);
   EXPECT_FALSE(std::filesystem::exists(outside.path / "missing"));
+}
+
+// A folder in the place of a data file is refused too, and keeps what is in it.
+TEST(Links, AFolderInPlaceOfADataFileIsRefused) {
+  for (std::string name : {"160.txt", "dxcc.txt", "county.txt", "result.txt"}) {
+    TempDir dir;
+    Platform p;
+    p.dir = dir.path.string();
+    std::filesystem::create_directory(dir.path / name);
+    writeFile(dir.path / name / "inside", "keep me");
+    EXPECT_THROW(RecordFile(p, name, 5), PlatformError) << name;
+    EXPECT_THROW(recordFileLength(p, name, 5), PlatformError) << name;
+    EXPECT_EQ(readFile(dir.path / name / "inside"), "keep me") << name;
+  }
+}
+
+// A scratch file is made afresh: a link in its place is removed, not refused and not followed.
+TEST(Links, AScratchFileTakesThePlaceOfALink) {
+  TempDir dir, outside;
+  Platform p;
+  p.dir = dir.path.string();
+  writeFile(outside.path / "elsewhere", "keep me");
+  std::filesystem::create_symlink(outside.path / "elsewhere", dir.path / "a");
+  RecordFile f;
+  f.openScratch(p, "a", workedEntryLength);
+  EXPECT_EQ(f.byteLength(), 0);
+  f.writeEntry(1, WorkedEntry("DL"));
+  f.close();
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "a"));
+  EXPECT_EQ(readFile(dir.path / "a"), entries({"DL"}));
+  EXPECT_EQ(readFile(outside.path / "elsewhere"), "keep me");
 }
 
 // The supplied data may be reached through links (a share directory of a package often is).
@@ -111,6 +144,8 @@
   writeFile(dir.path / "a", "DL   ");
   p.faults.failSyncAt = 1;
   EXPECT_THROW(replaceFile(p, "a", "dxcc.txt"), PlatformError);
+  EXPECT_EQ(readFile(dir.path / "dxcc.txt"), "DL   "); // the rename came first and stays
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "a"));
   p.dir = (dir.path / "gone").string(); // a directory that cannot be opened
   EXPECT_THROW(syncDirectory(p), PlatformError);
 }
@@ -149,6 +184,24 @@
   replaceFile(p, "a", "dxcc.txt"); // outside a batch: synced at once
   EXPECT_EQ(p.faults.syncs, 3);
   EXPECT_EQ(readFile(dir.path / "dxcc.txt"), "G    ");
+}
+
+// The one sync of a batch can fail as well: finish() reports it, with the renames made.
+TEST(Flushes, AFailedSyncAtTheEndOfABatchIsReported) {
+  TempDir dir;
+  Platform p;
+  p.dir = dir.path.string();
+  writeFile(dir.path / "a", "DL   ");
+  writeFile(dir.path / "b", "K    ");
+  {
+    DirectorySyncBatch batch(p);
+    replaceFile(p, "a", "dxcc.txt");
+    replaceFile(p, "b", "county.txt");
+    p.faults.failSyncAt = 1;
+    EXPECT_THROW(batch.finish(), PlatformError);
+  }
+  EXPECT_EQ(readFile(dir.path / "dxcc.txt"), "DL   ");
+  EXPECT_EQ(readFile(dir.path / "county.txt"), "K    ");
 }
 
 TEST(Flushes, F4WithAFailedDirectorySyncEndsInTheErrorBox) {
@@ -204,6 +257,88 @@
   EXPECT_EQ(readFile(dir.path / "160.txt"), qsoBytes(log));
 }
 
+// A file written whole goes through a scratch copy: cut short, the copy never takes the place
+// of the old file, and what it leaves behind does not stop the next try.
+TEST(FileSizeLimit, AWholeFileCutShortLeavesTheOldOneAndCanBeTriedAgain) {
+  TempDir dir;
+  Platform p;
+  p.dir = dir.path.string();
+  std::string longText(1000, 'x');
+  writeFile(dir.path / "base.txt", longText);
+  writeFile(dir.path / "result.txt", "old bytes");
+  {
+    FileSizeLimit limit(100);
+    EXPECT_THROW(writeWholeFile(p, "result.txt", longText), PlatformError);
+    EXPECT_EQ(readFile(dir.path / "result.txt"), "old bytes");
+    EXPECT_THROW(copyWholeFile(p, "base.txt", "result.txt"), PlatformError);
+    EXPECT_EQ(readFile(dir.path / "result.txt"), "old bytes");
+  }
+  writeWholeFile(p, "result.txt", longText);
+  EXPECT_EQ(readFile(dir.path / "result.txt"), longText);
+}
+
+// A commit whose append is cut short, before the first byte of the record, inside it or at its
+// last byte: the error box shows, and 160.txt already ends with its last whole record again,
+// not at the next start.
+TEST(FileSizeLimit, AFailedCommitCutsTheLogBackAtOnce) {
+  for (size_t stored : {0, 1, 30, qsoRecordLength - 1}) {
+    Harness h;
+    install(h, contestOf({qso("DL1ABC", "DL", '2'), qso("OK1XY", "OK", '2'), qso("DL2ZZ", "DL", '0')}));
+    std::string log = h.file("160.txt");
+    std::unique_ptr<FileSizeLimit> limit;
+    bool box = false;
+    std::string inTheBox;
+    h.at([&] { limit = std::make_unique<FileSizeLimit>(log.size() + stored); });
+    h.qso("DL3AAA").at([&] {
+      box = errorBoxShown(h);
+      inTheBox = h.file("160.txt");
+      limit.reset();
+    });
+    h.run();
+    EXPECT_TRUE(box) << stored;
+    EXPECT_EQ(inTheBox, log) << stored;
+    EXPECT_EQ(h.file("160.txt"), log) << stored;
+  }
+}
+
+// The merge of F4 may stop between two records of base.txt, never inside one.
+TEST(FileSizeLimit, AMergeCutShortLeavesWholeRecordsInTheBase) {
+  Harness h;
+  install(h, contestOf({qso("DL1ABC", "DL", '2'), qso("OK1XY", "OK", '2'), qso("DL2ZZ", "DL", '0')}));
+  std::string log = h.file("160.txt");
+  std::unique_ptr<FileSizeLimit> limit;
+  bool box = false;
+  std::string base;
+  h.at([&] { limit = std::make_unique<FileSizeLimit>(qsoRecordLength + 30); });
+  h.key(keyF(4)).at([&] {
+    box = errorBoxShown(h);
+    base = h.file("base.txt");
+    limit.reset();
+  });
+  h.run();
+  EXPECT_TRUE(box);
+  EXPECT_EQ(base.size() % qsoRecordLength, 0u) << base.size();
+  EXPECT_EQ(h.file("160.txt"), log);
+}
+
+// A printout that does not fit in its file is the printer's failure, not a short printout.
+TEST(FileSizeLimit, APrinterFileCutShortEndsInTheErrorBox) {
+  Harness h;
+  install(h, {{qso("DL1ABC", "DL", '2')}, {"DL"}, {}});
+  h.p.platform.printer.settings = {PrinterKind::File, "print.prn", false};
+  std::unique_ptr<FileSizeLimit> limit;
+  bool box = false;
+  h.at([&] { limit = std::make_unique<FileSizeLimit>(20); });
+  h.key(keyF(6)).key('n').at([&] {
+    box = errorBoxShown(h);
+    limit.reset();
+  });
+  h.key(keyEsc);
+  h.run();
+  EXPECT_TRUE(box);
+  EXPECT_EQ(h.exitStatus, 1);
+}
+
 // ---- the log-size limit -------------------------------------------------------------------
 
 // The counts of result.txt are 16-bit: a log holds at most 32767 QSOs.
@@ -213,25 +348,22 @@
   return log;
 }
 
-// A commit whose append is cut short in the middle of the record: the error box shows, and
-// 160.txt already ends with its last whole record again, not at the next start.
-TEST(FileSizeLimit, AFailedCommitCutsTheLogBackAtOnce) {
-  Harness h;
-  install(h, contestOf({qso("DL1ABC", "DL", '2'), qso("OK1XY", "OK", '2'), qso("DL2ZZ", "DL", '0')}));
-  std::string log = h.file("160.txt");
-  std::unique_ptr<FileSizeLimit> limit;
-  bool box = false;
-  std::string inTheBox;
-  h.at([&] { limit = std::make_unique<FileSizeLimit>(log.size() + 30); });
-  h.qso("DL3AAA").at([&] {
-    box = errorBoxShown(h);
-    inTheBox = h.file("160.txt");
-    limit.reset();
-  });
-  h.run();
-  EXPECT_TRUE(box);
-  EXPECT_EQ(inTheBox, log);
-  EXPECT_EQ(h.file("160.txt"), log);
+// As many distinct entities as the score counts.
+std::vector<std::string> fullEntityList() {
+  std::vector<std::string> dxcc;
+  for (int i = 0; i < maxScoreCount / 2; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "E%04X", i);
+    dxcc.push_back(code);
+  }
+  return dxcc;
+}
+
+// A log with one QSO for each entity of a list, which counts it.
+std::vector<QsoRecord> logOfEntities(const std::vector<std::string>& dxcc) {
+  std::vector<QsoRecord> log;
+  for (const std::string& e : dxcc) log.push_back(qso(e == "DL" ? "DL2XYZ" : "K1AAA", e, '2'));
+  return log;
 }
 
 TEST(LogSizeLimit, TheLastQsoThatFitsIsStoredAndTheNextIsRefusedBeforeAnythingIsWritten) {
@@ -254,14 +386,8 @@
 // with Esc when the QSO cannot be counted.
 TEST(LogSizeLimit, AQsoWhoseNewEntityWouldNotCountIsRefusedAtTheCommit) {
   Harness h;
-  std::vector<std::string> dxcc;
-  for (int i = 0; i < maxScoreCount / 2; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "E%04X", i); // as many distinct entities as count
-    dxcc.push_back(code);
-  }
-  std::vector<QsoRecord> log;
-  for (const std::string& e : dxcc) log.push_back(qso("K1AAA", e, '2'));
+  std::vector<std::string> dxcc = fullEntityList();
+  std::vector<QsoRecord> log = logOfEntities(dxcc);
   install(h, {log, dxcc, {}});
   std::string message;
   h.qso("DL1ABC").at([&] { message = h.message(); }).key(keyEsc);
@@ -280,14 +406,9 @@
   };
   for (Case c : {Case{"new code", "B02"}, Case{"code new under this entity", "B01"}}) {
     Harness h;
-    std::vector<std::string> dxcc;
-    for (int i = 0; i < maxScoreCount / 2; ++i) {
-      char code[8];
-      std::snprintf(code, sizeof code, "E%04X", i);
-      dxcc.push_back(i == 1 ? std::string("DL") : std::string(code));
-    }
-    std::vector<QsoRecord> log;
-    for (const std::string& e : dxcc) log.push_back(qso(e == "DL" ? "DL2XYZ" : "K1AAA", e, '2'));
+    std::vector<std::string> dxcc = fullEntityList();
+    dxcc[1] = "DL";
+    std::vector<QsoRecord> log = logOfEntities(dxcc);
     log[0] = qso("K1AAA", dxcc[0], '2', "B01", '1');
     install(h, {log, dxcc, {"B01"}}); // 2 x 16383 + 1: one multiplier short of the limit
     std::string message;
@@ -296,6 +417,31 @@
     EXPECT_FALSE(errorBoxShown(h)) << c.name;
     EXPECT_EQ(message, "LOG FULL: QSO NOT STORED...") << c.name;
     expectFiles(h, {log, dxcc, {"B01"}}, c.name);
+  }
+}
+
+// With the entity list full, a QSO that brings no multiplier is still stored, and so is the
+// one whose county is the last multiplier that fits (2 x 16383 + 1).
+TEST(LogSizeLimit, AQsoThatStillCountsIsStoredWithTheEntityListFull) {
+  for (std::string county : {"", "B01"}) {
+    Harness h;
+    std::vector<std::string> dxcc = fullEntityList();
+    dxcc[1] = "DL";
+    std::vector<QsoRecord> log = logOfEntities(dxcc);
+    install(h, {log, dxcc, {}});
+    std::string message;
+    h.qso("DL1ABC", county).at([&] { message = h.message(); });
+    h.run();
+    std::vector<std::string> counties;
+    if (!county.empty()) counties.push_back(county);
+    EXPECT_FALSE(errorBoxShown(h)) << county;
+    EXPECT_NE(message, "LOG FULL: QSO NOT STORED...") << county;
+    EXPECT_EQ(h.file("160.txt").size(), (log.size() + 1) * qsoRecordLength) << county;
+    EXPECT_EQ(h.file("dxcc.txt"), entries(dxcc)) << county;
+    EXPECT_EQ(h.file("county.txt"), entries(counties)) << county;
+    EXPECT_EQ(h.file("result.txt"),
+              resultBytes(computeResult(maxScoreCount / 2 + 1, maxScoreCount / 2, county.empty() ? 0 : 1)))
+        << county;
   }
 }
 
@@ -335,6 +481,8 @@
   EXPECT_EQ(scoreLimitProblem(32768, 1, 0), "160.txt holds 32768 QSOs; the score counts at most 32767");
   EXPECT_EQ(scoreLimitProblem(10, 16384, 0), "dxcc.txt holds 16384 entities; the score counts at most 16383");
   EXPECT_EQ(scoreLimitProblem(10, 16383, 2), "the multipliers (2 x 16383 entities + 2 counties) are more than 32767");
+  EXPECT_EQ(scoreLimitProblem(10, 16382, 3), "");
+  EXPECT_EQ(scoreLimitProblem(10, 16382, 4), "the multipliers (2 x 16382 entities + 4 counties) are more than 32767");
   EXPECT_THROW(computeResult(32768, 0, 0), PlatformError);
 }
 
